Options of tavrin that take a value accept it only as a separate argument. Written as `--root=DIR`, such an option is silently treated as a host configuration override, so the wanted folder is not used and nothing says why. `--feature=` and the host keys already use the equals form. Please make `--NAME=VALUE` work for the options that take a value, and mention it in the help text.

The loop in main copies each argument into arg and compares it as a whole word, and the value lambda fetches an option's value from the next argv entry. An argument such as `--root=DIR` therefore matches none of those words. It falls through to the branch for `--KEY=VALUE`, which pushes it into options.hostArgs without checking the key. The comment in that branch even describes this. LaunchOptions documents hostArgs as overrides of the host config, so the device root keeps its default and main prints nothing about it.

The cause is that the name and the value are never separated before the comparisons, so that is where I want to solve it. If arg contains an equals sign and the part before it is one of the options that take a value, I shorten arg to the name and remember a pointer to the text behind the sign. The value lambda then returns that pointer before it looks at the next argument. The option branches stay as they are, so both spellings go through the same handling. Adding a prefix test to every branch, the way `--feature=` does it, would repeat the same code eleven times. Splitting every argument at the equals sign is not possible either, because `--feature=` and the host overrides need the whole argument.

With `--root=/tmp/dev`, the present loop keeps arg whole and appends it to hostArgs. With the split, arg becomes `--root`, value returns `/tmp/dev`, and i stays on the same argument, so whatever follows is read as an option of its own. With `--screen=800x480`, the part before the sign is not in the list, so arg is unchanged and still goes to hostArgs.

A few edge cases follow from taking the first equals sign. `--root=/a=b` gives `/a=b`, because only the first sign separates. `--root=` gives an empty value, the same as passing an empty string as a separate argument, and does not consume the next one. The pointer goes into argv, so shortening arg does not affect it. The comparison covers the full name, so `--roo=x` is not taken for `--root`. An option without a value, such as `--headless=1`, still arrives in the host branch, and I have to correct the comment there to say so.

The visible change is that these eleven names no longer reach hostArgs when they are written with an equals sign. I don't expect a host key to share one of the names, but that should be checked against the host configuration. The `--menu-entries` command reads its own options, so the help text should say that the new sentence does not speak for it. A test should pin down that both spellings give the same result, that the argument after `--root=DIR` is still read as an option, and that `--screen=WxH` remains a host override.

@@ -22,6 +22,8 @@
 void PrintHelp() {
     std::printf(
         "usage: tavrin [options]\n"
+        "  An option shown with a space before its value also takes it after an equals\n"
+        "  sign: --root=DIR is --root DIR. (--menu-entries reads its own options.)\n"
         "  --root DIR         host folder that stands for the device's file-system root\n"
         "                     (default: the demo device, " NAV_DEFAULT_DEVICE_ROOT ")\n"
         "  --headless         no desktop window, even when a display is available\n"
@@ -124,11 +126,33 @@
     bool haveDestination = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option in the next round.
+        // The text behind the equals sign when an option that takes a value is written as one
+        // word: '--root=DIR' leaves '--root' in arg and points here at 'DIR'. Null otherwise. Only
+        // the names in the list are split, since --feature= and the host's --KEY=VALUE are read
+        // whole below. A new option that calls value() belongs in the list too.
+        const char* joinedValue = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            static const char* const kValueOptions[] = {
+                "--root",     "--screenshot", "--wav",         "--script", "--gps-log",
+                "--gps-rate", "--view",       "--destination", "--via",    "--shots",
+                "--showcase",
+            };
+            for (const char* option : kValueOptions) {
+                if (arg.compare(0, equals, option) == 0) {
+                    joinedValue = argv[i] + equals + 1;
+                    arg.resize(equals);
+                    break;
+                }
+            }
+        }
+        // Returns the joined value when there is one, even an empty one. Otherwise it moves i on
+        // to the value, so the loop does not read it as an option in the next round.
         // The next argument is taken whatever it looks like: '--root --headless' makes --headless
         // the folder. At the end of the line it prints the reason and returns null, and the
         // callers then only have to return 2.
         auto value = [&](const char* name) -> const char* {
+            if (joinedValue) return joinedValue;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tavrin: %s needs a value\n", name);
                 return nullptr;
@@ -243,8 +267,9 @@
             }
             options.features.push_back(p);
         } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            // The key is not checked here. An option from above written with an equals sign, such
-            // as '--root=DIR', also arrives here, because those are matched only as whole words.
+            // The key is not checked here. An option that takes no value but is written with an
+            // equals sign, such as '--headless=1', also arrives here, because it is matched only
+            // as a whole word.
             options.hostArgs.push_back(arg);
         } else {
             // Reached by bare words, by unknown options with a single dash and by unknown options
